A loyalty system that supplies no customer texts of its own tells the customer nothing: getMessagesToClient() and getMessagesToClientDisplay() are always empty, even when the card and its points are known. With a card on the check, the messages should give the holder's name, status and balance, then what points have paid or, before that, how many can be spent, and what the check will earn. The display should show the same facts about points in shorter lines, without name or status. Unknown or zero offers should be left out. The cashier's texts must stay the same.

The two methods that speak to the customer, getMessagesToClient() and getMessagesToClientDisplay(), both return an empty list without looking at anything. The cashier is served better, because getCardInfo() already turns the same card record into lines with the customer, the status and the balance. So the data exists and the formatting exists, but the customer is never told. Every plugin that wants to say something as plain as a balance has to override both methods and repeat that formatting.

The base class can answer this itself. It can reach the card through getCard(), the points through getPointsForSpend() and getPointsForEarn(), and the discounts already paid with points through getBonusImpactsForSpend(). These are virtual, so a plugin that overrides one of them still gets texts that match its own numbers. A plugin that overrides the message methods keeps its own texts. One that inherits them starts to return lines where it returned none, and that is the intended difference.

I could collect the texts in a stored list, the way messagesToCashier works. That list needs a moment when it is filled, a check against duplicates such as the contains() call in fillCardOwnerInfo(), and a place where it is emptied. Customer texts also go stale faster, because points change whenever the check is repriced or paid. Computing the list on each call avoids all of that, and the cost of a few strings does not matter at a till.

Both lists begin with getCard(), and without a card they stay empty. A check without a loyalty card has nobody to address, even if some points were left in the system's state. A card about which nothing is known, in a check that neither offers nor earns points, also gives empty lists, because a title without a value would only confuse the customer.

The name, the status and the balance should read the same for the cashier and for the customer, so I move those three expressions into small file-local functions and let getCardInfo() use them. Its lines do not change. Today a client with an empty name gives no line, because add() skips empty values, and an empty result from holderName() is skipped in the same way. An unknown balance becomes an empty text with the same effect, while a known balance of zero still becomes "0.00".

fillCardOwnerInfo() contains the same null-safe lookup of the client, followed by simplified(). It can take the name from holderName() as well, since that function accepts a null card and then returns an empty string. The early return of false and the text "Владелец карты: " remain as they are, so the messages to the cashier keep their content and order.

The number of points that can be spent needs more care than the balance. getPointsForSpend() takes the document and never gives more than the check still costs, but the system also has a smallest step, getRoundPrecisionForSpend(). Printing the raw number could promise a fraction that cannot be used. I therefore round down to whole steps. A quotient that should be a whole number can come out slightly below it in floating point, so I add a millionth of a step before std::floor. Otherwise an exact amount could lose one step.

Take a card with a balance of 150.5, 40.75 points for spending, a step of 1 and 3.2 points to earn, with neither a name nor a status known. Under the present code both lists are empty. Under the new code the messages are "Баллов на карте: 150.50", "Можно списать баллов: 40.00" and "Будет начислено баллов: 3.20". The display shows "Баллы: 150.50", "Списать: 40.00" and "Начислим: 3.20".

Once points have been spent, an offer to spend them is misleading, so the text about the payment takes its place. If the impacts in the same example total 40 rubles, the second message becomes "Оплачено баллами: 40.00" and the offer disappears. I take this amount from getDiscountSum() on the totals of each impact, which is in rubles, and add it up as Money so that several impacts sum to whole kopecks. The title speaks of payment and not of a count of points, which fits a sum in rubles.

The options matter too. A system whose SpendPoints option is off should not invite the customer to spend, and one whose EarnPoints option is off should not promise points, whatever numbers remain in its state. checkOption() answers both questions. I do not apply it to the balance, because that is a fact about the card, nor to the sum already paid, because that has happened.

Offers and promises below a hundredth of a point are left out, since they would either print as "0.00" or be rounded up to something the customer does not have. The balance follows a different rule on purpose: a customer with a known balance of zero should see it, just as the cashier does. This is why the balance and the offers go through separate formatting functions.

The customer display deserves its own wording. It usually has little room, and people standing in the queue can read it. I therefore leave out the name and the status there and use shorter titles. Returning the same list from both methods would be less code, but it would put personal data on a screen that faces the shop.

The texts use the one-argument tr::Tr constructor, as fillCardOwnerInfo() does, so they carry Russian text without a translation key. The new functions live in an unnamed namespace and take the system by const reference, because the methods they need are public. Only currentDocument() is protected, so the member functions pass its result in. Money and std::floor are the reasons for two direct includes.

A test should pin down the example above for both lists, then the switch from the offer to the payment once an impact exists. It should also cover a missing card, an unknown balance against a balance of zero, each option turned off, and an exact amount such as 0.29 with a step of 0.01, which must remain 0.29. For the display, one case with a known name and status should show that neither appears. The present expectations for getCardInfo() and fillCardOwnerInfo() should pass unchanged, which guards the shared formatting.

@@ -1,7 +1,79 @@
 // Default answers to the host's questions about a loyalty system: texts for people, and abilities.
 #include "basicloyaltysystem.h"
 
+#include <core/money.h>
+
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The card holder's name on one line; empty when the card or its client is unknown.
+QString holderName(const QSharedPointer<DocumentCardRecord> &card)
+{
+    const auto client = card ? card->getCard()->getClient() : nullptr;
+    return client ? client->getName().simplified() : QString();
+}
+
+/// The card holder's status; empty when none is stored with the card.
+QString holderStatus(const DocumentCardRecord &card)
+{
+    return card.getExtendedOptions().toMap().value(u"loyaltyStatus"_s).toString();
+}
+
+QString pointsText(double points)
+{
+    return QString::number(points, 'f', 2);
+}
+
+/// The card's balance, also when it is zero; empty while it is unknown.
+QString balanceText(const DocumentCardRecord &card)
+{
+    const QVariant balance = card.getBonusBalance();
+    return balance.isNull() ? QString() : pointsText(balance.toDouble());
+}
+
+/// Empty for less than a hundredth of a point, so that nobody is promised "0.00".
+QString offerText(double points)
+{
+    return points >= 0.01 ? pointsText(points) : QString();
+}
+
+/// The points that the customer can spend on the document, in whole steps; empty when there are none.
+QString spendableText(const BasicLoyaltySystem &system, const QSharedPointer<AbstractDocument> &document)
+{
+    if (!system.checkOption(LoyaltySystemOption::SpendPoints))
+        return {};
+    const double step = system.getRoundPrecisionForSpend();
+    // The small addend keeps a quotient that is just below a whole number from losing a step.
+    return offerText(std::floor(system.getPointsForSpend(document) / step + 1e-6) * step);
+}
+
+/// The points that the check will earn; empty when there are none.
+QString earnedText(const BasicLoyaltySystem &system)
+{
+    return system.checkOption(LoyaltySystemOption::EarnPoints) ? offerText(system.getPointsForEarn()) : QString();
+}
+
+/// What points have paid of the check, in rubles; empty when they have paid nothing.
+QString paidText(const BasicLoyaltySystem &system)
+{
+    Money paid;
+    const BonusImpactPtrList impacts = system.getBonusImpactsForSpend();
+    for (const auto &impact : impacts)
+        paid += Money::fromRubles(impact->getTotals()->getDiscountSum());
+    return paid.isZero() ? QString() : paid.toText();
+}
+
+/// Adds a message unless its value is empty.
+void appendKnown(QList<tr::Tr> &messages, const QString &title, const QString &value)
+{
+    if (!value.isEmpty())
+        messages.append(tr::Tr(title + value));
+}
+
+} // namespace
 
 bool BasicLoyaltySystem::requestCommit(bool)
 {
@@ -21,12 +93,37 @@
 
 QList<tr::Tr> BasicLoyaltySystem::getMessagesToClient() const
 {
-    return {};
+    // Computed on each call, so the texts follow the points and nothing has to be cleared.
+    QList<tr::Tr> messages;
+    const auto card = getCard();
+    if (!card)
+        return messages;
+    appendKnown(messages, u"Покупатель: "_s, holderName(card));
+    appendKnown(messages, u"Ваш статус: "_s, holderStatus(*card));
+    appendKnown(messages, u"Баллов на карте: "_s, balanceText(*card));
+    // Once points have paid, the customer is told so and is offered no more of them.
+    const QString paid = paidText(*this);
+    appendKnown(messages, u"Оплачено баллами: "_s, paid);
+    if (paid.isEmpty())
+        appendKnown(messages, u"Можно списать баллов: "_s, spendableText(*this, currentDocument()));
+    appendKnown(messages, u"Будет начислено баллов: "_s, earnedText(*this));
+    return messages;
 }
 
 QList<tr::Tr> BasicLoyaltySystem::getMessagesToClientDisplay() const
 {
-    return {};
+    // Other people can read the display, so it shows neither the name nor the status.
+    QList<tr::Tr> messages;
+    const auto card = getCard();
+    if (!card)
+        return messages;
+    appendKnown(messages, u"Баллы: "_s, balanceText(*card));
+    const QString paid = paidText(*this);
+    appendKnown(messages, u"Оплачено баллами: "_s, paid);
+    if (paid.isEmpty())
+        appendKnown(messages, u"Списать: "_s, spendableText(*this, currentDocument()));
+    appendKnown(messages, u"Начислим: "_s, earnedText(*this));
+    return messages;
 }
 
 tr::Tr BasicLoyaltySystem::getLastErrorString() const
@@ -60,14 +157,12 @@
     add(u"Карта: "_s, card->getNumber().toString());
     // The customer line appears only when the card has a client; whitespace inside the name is
     // collapsed.
-    if (const auto client = card->getCard()->getClient())
-        add(u"Клиент: "_s, client->getName().simplified());
+    add(u"Клиент: "_s, holderName(card));
     // A missing "loyaltyStatus" entry converts to an empty string, which add() skips.
-    add(u"Статус: "_s, card->getExtendedOptions().toMap().value(u"loyaltyStatus"_s).toString());
+    add(u"Статус: "_s, holderStatus(*card));
     // A null balance gives no line, but a zero balance gives "Баллы: 0.00". 150.5 is shown as
     // "150.50".
-    if (!card->getBonusBalance().isNull())
-        add(u"Баллы: "_s, QString::number(card->getBonusBalance().toDouble(), 'f', 2));
+    add(u"Баллы: "_s, balanceText(*card));
     return lines;
 }
 
@@ -93,8 +188,7 @@
     const auto card = getCard();
     // A missing card or client leaves the name empty, and the method returns false without
     // touching the messages.
-    const auto client = card ? card->getCard()->getClient() : nullptr;
-    const QString name = client ? client->getName().simplified() : QString();
+    const QString name = holderName(card);
     if (name.isEmpty())
         return false;
     // The contains() check keeps repeated calls for the same holder from adding the same line
